When Firefox ends during its own start, for example because the configured program exits at once, StartFirefox keeps looking for the port announcement until the whole start deadline has passed. It then says only that Firefox did not open its Remote Agent. A broken installation thus costs each test a full start's wait and hides the cause. The start should fail as soon as the process has ended before announcing its port, and the reason should give its exit status or signal. If connecting or opening the session fails and Firefox has ended by then, that reason should say so too.

ListeningPort polls. Until the deadline it reads browser.stderr_path, searches for kListening, and sleeps for kRetryPause when the text is missing. Nothing in that loop looks at the process itself. If Firefox is already dead, its standard error will not gain the announcement any more, yet the loop goes on until Clock::now() reaches the deadline. The start deadline is kStartRoom after the spawn, which is 60000 ms, so a browser that dies in its first moments costs a full minute per start.

The message is the second half of the problem. After the loop, why reads "Firefox did not open its Remote Agent; its standard error: " plus the tail. That wording fits a slow browser as well as a dead one. If the process wrote nothing before it ended, the reader has no clue which of the two happened.

Take a configured program that exits with status 1 at once and prints nothing. Under the present lines the start waits out the deadline and gives "Firefox did not open its Remote Agent; its standard error: " with nothing after it. Under the new lines the first round finds no announcement, learns that the process has ended, and gives "Firefox exited with status 1 before it opened its Remote Agent; its standard error: ". A browser killed by signal 11 at the same point gives "Firefox was ended by signal 11 before it opened its Remote Agent" instead.

process.h already has the right tool. WaitForEnd takes a pid and a timeout, returns an Ending when the child has ended, and returns nullopt when it is still running. I use it with kRetryPause in place of the sleep, so one call is both the pause between two looks and the check on the process. A live browser is still looked at about every 20 ms, and a dead one ends the pause early. Keeping sleep_for and adding a WaitForEnd with a zero timeout would also work, but it needs two calls where one does. With the sleep gone, the thread header has no purpose here and goes too.

WaitForEnd also reaps the child, and that has a consequence. Both failing paths after the spawn in StartFirefox call StopFirefox, which waits for browser.pid and then falls back to KillAndReap. After a reap that number no longer belongs to us and the system may hand it to another process. So the helper that notices the end sets browser.pid to 0, and StopFirefox has to treat 0 as no process left. This guard is essential, because to the POSIX calls a pid of 0 means the caller's whole process group, and a SIGKILL sent there would hit the test run itself.

For the same reason ListeningPort can no longer take the Browser as const. I prefer clearing the pid inside the helper to returning the Ending and leaving each call site to remember it. There are three such sites, and forgetting the pid at one of them would be a nasty mistake.

The two later steps, ConnectWebSocket and OpenSession, can fail for the same cause. If Firefox crashes while session.new is pending, why today names the call and the socket's error, which describes a symptom. I ask the helper there as well. For a crash by signal 11, the text after browser.error gains " (Firefox was ended by signal 11)", ahead of the standard error. A failed connection gets "; Firefox " and the ending appended to the reason that ConnectWebSocket gave. If the browser is still running, both messages keep their present wording.

The order in these places matters. In the connection step the helper is called only inside the block that has a port, because without a port the pid may already be 0 and must not be waited on again. In the session step the message is still built before StopFirefox, since the closing command can overwrite browser.error. A process that has closed its socket but needs more than kRetryPause to finish dying counts as running, so its ending goes unnamed and StopFirefox handles it as it does now.

Within ListeningPort the announcement is searched for before the process is checked. If Firefox prints its port and dies between the two, the start fails with the ending, which is right, because there is nothing left to connect to. One assumption deserves a check: the spawned program must be the browser itself or a launcher that execs it. A launcher that forks and exits would now fail the start. StopFirefox already waits for and kills that same pid, so the assumption is probably in place today.

A test should point the start at a program that exits with a known status. It should check that the start returns nullopt well before the deadline and that why contains "exited with status" and the number. A second program that ends itself with a signal pins the other wording. Both also run StopFirefox with a pid of 0, so the test process surviving is itself a check on the guard. The existing tests that start a healthy Firefox cover the ordinary path.

@@ -5,7 +5,8 @@
  * and reads messages until its reply comes, while Note stores the events that arrive in between in
  * the Browser. Nothing reads in the background, so console lines, exceptions and loads are noticed
  * only while a command or FirefoxWaitUntil is reading. Failures come back as false or nullopt,
- * with the reason in browser.error or, during the start, in why.
+ * with the reason in browser.error or, during the start, in why. A start does not wait for a
+ * browser that has ended: it fails then and says how Firefox ended.
  */
 #include "browser_firefox.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "base64.h"
 #include "browser_engine.h"
@@ -165,11 +165,25 @@
     }
 }
 
-// The loopback port Firefox says it listens on, once it has said so.
-std::optional<int> ListeningPort(const Browser& browser, StartDeadline deadline,
-                                 std::string& why) {
+// How Firefox ended, as the rest of a sentence that begins with its name, when it ends within
+// kRetryPause; nullopt while it runs on. The process is reaped by then and its id may go to
+// another one, so browser.pid becomes 0, which StopFirefox takes as no process left. Not to be
+// called again after that.
+std::optional<std::string> EndedInStart(Browser& browser) {
+    const std::optional<Ending> ending = WaitForEnd(browser.pid, kRetryPause);
+    if (!ending) {
+        return std::nullopt;
+    }
+    browser.pid = 0;
+    return (ending->exited ? "exited with status " : "was ended by signal ") +
+           std::to_string(ending->code);
+}
+
+// The loopback port Firefox says it listens on, once it has said so; nullopt as soon as Firefox
+// has ended without saying it.
+std::optional<int> ListeningPort(Browser& browser, StartDeadline deadline, std::string& why) {
     // Firefox picks its port itself, so its standard error is read again from the start every 20
-    // ms until the announcement is in it.
+    // ms until the announcement is in it or the process is gone.
     while (Clock::now() < deadline) {
         const std::string text = ReadFile(browser.stderr_path);
         if (const size_t at = text.find(kListening); at != std::string::npos) {
@@ -177,7 +191,12 @@
             // that line does no harm.
             return std::atoi(text.c_str() + at + std::string(kListening).size());
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // This is also the pause between two looks.
+        if (const std::optional<std::string> ended = EndedInStart(browser)) {
+            why = "Firefox " + *ended + " before it opened its Remote Agent; its standard error: " +
+                  StderrTail(browser);
+            return std::nullopt;
+        }
     }
     why = "Firefox did not open its Remote Agent; its standard error: " + StderrTail(browser);
     return std::nullopt;
@@ -342,6 +361,11 @@
     std::optional<WebSocket> socket;
     if (port) {
         socket = ConnectWebSocket(*port, "/session", LeftOf(deadline), why);
+        if (!socket) {
+            if (const std::optional<std::string> ended = EndedInStart(browser)) {
+                why += "; Firefox " + *ended;
+            }
+        }
     }
     // Reached with no port or with no connection; why has been filled in by whichever step failed.
     if (!socket) {
@@ -352,8 +376,11 @@
     if (!OpenSession(browser, deadline)) {
         // The message is put together before StopFirefox, whose closing command can overwrite
         // browser.error.
-        why = argv[0] + " did not come up: " + browser.error + "; its standard error: " +
-              StderrTail(browser);
+        why = argv[0] + " did not come up: " + browser.error;
+        if (const std::optional<std::string> ended = EndedInStart(browser)) {
+            why += " (Firefox " + *ended + ")";
+        }
+        why += "; its standard error: " + StderrTail(browser);
         StopFirefox(browser);
         return std::nullopt;
     }
@@ -364,11 +391,14 @@
 // process to end, then a kill. The answer is ignored, since Firefox may be gone before it sends
 // one.
 void StopFirefox(Browser& browser) {
-    if (browser.bidi.socket >= 0) {
+    // A pid of 0 says that the start has reaped the process already. It must not be waited for or
+    // killed: to the system, 0 means this test's own process group.
+    const bool running = browser.pid != 0;
+    if (running && browser.bidi.socket >= 0) {
         Command(browser, "browser.close", json::object(), kClosingCallTimeout);
     }
     CloseWebSocket(browser.bidi);
-    if (!WaitForEnd(browser.pid, kStopTimeout)) {
+    if (running && !WaitForEnd(browser.pid, kStopTimeout)) {
         KillAndReap(browser.pid);
     }
 }
